When a journal is refused because of its header, the console line is always the same: the path "is not a journal". An operator cannot tell a wrong path from a journal of another format version, or from one whose header is damaged partway through. If the file begins like a journal, the refusal should also say at which byte the header goes wrong, or which format version it gives and which one can be read. `damage_offset` and `bad_index` may carry these details for `not_a_journal`. Which files are refused must not change, nor must the line for a file whose first byte is already wrong.

The header test today is `is_header_prefix`. It builds the expected 16 bytes, the magic followed by `journal_version`, and runs one `memcmp` over as many bytes as the file supplies. The answer is a bool, so the position of the first differing byte and the version in the file are both lost at that point. `replay_bytes` can then do nothing but set `replay_status::not_a_journal`, and `refusal_text` can do nothing but return the one fixed sentence.

That sentence covers situations that call for different actions. A path that points at some unrelated file needs a corrected setting. A journal with format version 2 needs a program that reads version 2, and the data in it is probably fine. A header that starts correctly and then goes wrong suggests damage to a real journal. Telling someone that a version 2 journal "is not a journal" is the worst of these, because it invites them to delete a good file.

The two other refusals in `refusal_text` already give a byte offset, and `index_out_of_range` also gives the offending index. The header refusal is the only one without any detail. The journal's open function puts the result of `refusal_text` straight into its message, so a better sentence reaches the operator without any change to that code.

The cause is the bool, so I replace `is_header_prefix` with `check_header`, which returns a small `header_check`: whether the header matches, the offset of the first differing byte, and the version when the magic is right but the version is not. It still builds the expected header from the same constants. `std::mismatch` takes the place of `memcmp` because it gives the position as well as the verdict, and it needs `<algorithm>`. The function limits itself to the first `journal_header_size` bytes, so the caller no longer has to cut the file down first, and the old precondition about the argument's length goes away.

The details then have to travel from `replay_bytes` to `refusal_text`, which are separate calls joined only by a `replay_result`. That struct is declared in the journal's header, and I want to leave the declaration alone. It already has `damage_offset` and `bad_index`, which stay zero for `not_a_journal` today. `damage_offset` fits naturally: it becomes the first wrong byte of the header. `bad_index` is a looser fit for a version number, but it is the signed number that explains a refusal, and it is read together with `status`. I write that meaning down next to `refuse_header`, where the two fields are set.

The alternative would be a new `replay_status` value for another version. That would change what callers receive for a file they now see as `not_a_journal`, and every switch over the enum would need a new case. The status is still correct as it stands, since the file is not a journal this program can use. Only the explanation is too thin, so I keep the status and enrich the explanation.

The text splits on `damage_offset`. At zero the first byte is already wrong, nothing suggests a journal, and the sentence stays exactly as it is. From 1 to 11 the magic begins correctly and then breaks, so the line names the byte. From 12 onwards the magic is whole and the version is wrong, so the line gives the version found and the version that can be read. All of the forms keep the words "is not a journal" directly after the path, so anything that looks for that phrase still finds it.

Take a 16-byte file with the magic followed by version 2, and the path `j`. Under the present lines `memcmp` reports a difference, the status is `not_a_journal`, and the text is "journal: j is not a journal". Under the new lines the first difference is at byte 12, `damage_offset` is 12 and `bad_index` is 2. The text becomes "journal: j is not a journal: its header gives format version 2, and only version 1 can be read".

Now take a file whose first 16 bytes are "quarnJournal" and a correct version 1. The present text is again the bare sentence. With the new lines the difference is at byte 5, inside the magic, so the version is not looked at and `bad_index` stays 0. The text ends in "its header differs from a journal's at byte 5". I deliberately word this as a fact about the bytes and not as a diagnosis of damage, because an unrelated file that happens to begin with the letter q also lands here, with offset 1.

Short files need care. A file of fewer than 16 bytes that agrees with the header as far as it goes is still accepted, with all its bytes counted as dropped, and an empty file still matches because there is nothing to differ. A short file that disagrees keeps its refusal and its `dropped_bytes`. I keep the short branch before the return for a bad header, so that `dropped_bytes` is set exactly where it is set now and stays zero for a refused file with a whole header.

One short case has no version to quote: 14 bytes made of the magic and then the bytes 2 and 0. The difference is at byte 12, yet only half of the 32-bit version is there, and printing a number assembled from two bytes would be a guess. `check_header` therefore stores `version_cut_short`, which is -1 and cannot clash with a real version, because a 32-bit unsigned value held in an `int64_t` is never negative. The text then says that the file ends inside a format version other than 1.

The version is read with `memcpy` from offset `journal_magic_size`, which relies on the version filling the rest of the header. I add a `static_assert` for that beside the one on byte order, so that a later change of the header's layout stops the build instead of producing a wrong number. The byte order itself is already covered by the existing assertion. A difference in a later version byte works too: the bytes 1, 0, 0, 1 differ at byte 15 and are reported as version 16777217.

What a caller can notice is small: longer text for headers that begin correctly, and nonzero `damage_offset` and, for a wrong version, usually nonzero `bad_index` with `not_a_journal`. A version field of 0 leaves `bad_index` at 0, but `damage_offset` is 12 there, so the text still gives version 0. The offset always lies within the file, since it is the position of a byte that was compared. The fuzz harness requires a non-empty refusal text, and each branch returns one.

Tests should pin the exact text for a wrong first byte, for a break inside the magic, for version 2, for version 0, and for the 14-byte file. They should also check that the status is `not_a_journal` in all five cases and that `dropped_bytes` is 14 for the short file and 0 for the whole headers. An accepted 13-byte prefix, the magic plus the byte 1, deserves a check that it is still `replayed` with 13 bytes dropped. That guards the boundary between a partial header and a wrong one.

@@ -3,6 +3,7 @@
 #include <inttypes.h>
 #include <string.h>
 
+#include <algorithm>
 #include <bit>
 
 #include "journal/journal.h"
@@ -14,9 +15,13 @@
 // decoding tests the length, then the checksum, then the fields. Replay checks the header, then
 // walks the records from there, each one's size giving the start of the next. At the first record
 // that does not decode it searches the remaining bytes: with no valid record among them the tail
-// is reported as dropped, otherwise the file is refused.
+// is reported as dropped, otherwise the file is refused. A file refused for its header is
+// reported with the place where the header goes wrong and, when only the version is wrong, with
+// that version, so that a journal of another version is not mistaken for an unrelated file.
 static_assert(std::endian::native == std::endian::little,
               "records are written in the machine's byte order, which must be little-endian");
+static_assert(journal_header_size == journal_magic_size + sizeof journal_version,
+              "the version is read from the bytes between the magic and the header's end");
 
 namespace {
 
@@ -128,12 +133,42 @@
   return crc32c(crc32c(0, frame, 4), payload.data(), payload.size());
 }
 
-// file must be no longer than the header, since its own size decides how much is compared.
-bool is_header_prefix(std::string_view file) {
+// Stands for the version of a file that ends before its version field does. No real version is
+// negative, as the field is unsigned.
+constexpr int64_t version_cut_short = -1;
+
+// What comparing a file's first bytes with the header of this format version found.
+struct header_check {
+  bool matches = true;
+  // The first byte that differs; 0 also when the header matches.
+  uint64_t offset = 0;
+  // The file's version, or version_cut_short, when the magic is right and the version is not;
+  // otherwise 0.
+  int64_t version = 0;
+};
+
+// A file shorter than the header is compared as far as it goes, so an empty file matches. Bytes
+// after the header are ignored.
+header_check check_header(std::string_view file) {
   char header[journal_header_size];
   char* end = put_bytes(header, std::string_view(journal_magic, journal_magic_size));
   put(end, journal_version);
-  return file.empty() || memcmp(file.data(), header, file.size()) == 0;
+  const std::string_view start = file.substr(0, journal_header_size);
+  const auto difference = std::mismatch(start.begin(), start.end(), header).first;
+  header_check check;
+  if (difference == start.end()) return check;
+  check.matches = false;
+  check.offset = static_cast<uint64_t>(difference - start.begin());
+  // With a wrong magic the next four bytes are not known to be a version.
+  if (check.offset < journal_magic_size) return check;
+  if (start.size() < journal_header_size) {
+    check.version = version_cut_short;
+    return check;
+  }
+  uint32_t version = 0;
+  memcpy(&version, start.data() + journal_magic_size, sizeof version);
+  check.version = version;
+  return check;
 }
 
 // True when a whole valid record begins at any offset after from.
@@ -146,6 +181,30 @@
     if (decode_record(file.substr(offset), change, size) == decode_status::complete) return true;
   }
   return false;
+}
+
+// Refuses a file for its header. With not_a_journal, damage_offset is the first wrong byte of the
+// header and bad_index holds header_check's version, not a record's index.
+void refuse_header(const header_check& header, replay_result& result) {
+  result.status = replay_status::not_a_journal;
+  result.damage_offset = header.offset;
+  result.bad_index = header.version;
+}
+
+// The part of the refusal that follows the path, from the fields that refuse_header sets.
+std::string not_a_journal_text(const replay_result& result) {
+  const std::string plain = " is not a journal";
+  // Wrong from its first byte on: nothing suggests that the file was ever a journal.
+  if (result.damage_offset == 0) return plain;
+  if (result.damage_offset < journal_magic_size) {
+    return plain + ": its header differs from a journal's at byte " +
+           std::to_string(result.damage_offset);
+  }
+  const std::string readable = std::to_string(journal_version);
+  if (result.bad_index == version_cut_short)
+    return plain + ": it ends inside a format version other than " + readable;
+  return plain + ": its header gives format version " + std::to_string(result.bad_index) +
+         ", and only version " + readable + " can be read";
 }
 
 }  // namespace
@@ -206,16 +265,15 @@
 replay_result replay_bytes(std::string_view file, int64_t element_count,
                            const std::function<void(const journal_change&)>& apply) {
   replay_result result;
+  const header_check header = check_header(file);
+  if (!header.matches) refuse_header(header, result);
   if (file.size() < journal_header_size) {
-    if (!is_header_prefix(file)) result.status = replay_status::not_a_journal;
-    // A file cut off within its header holds no records, so all its bytes count as dropped.
+    // A file cut off within its header holds no records, so all its bytes count as dropped,
+    // whether the part that is there matches or not.
     result.dropped_bytes = file.size();
     return result;
   }
-  if (!is_header_prefix(file.substr(0, journal_header_size))) {
-    result.status = replay_status::not_a_journal;
-    return result;
-  }
+  if (!header.matches) return result;
   uint64_t offset = journal_header_size;
   journal_change change;
   while (offset < file.size()) {
@@ -248,13 +306,15 @@
   return result;
 }
 
+// Each text starts with the path and names the byte at fault, except for a file that is wrong from
+// its first byte on and for a wrong format version, where the version says more than its position.
 std::string refusal_text(const std::string& path, const replay_result& result) {
   char text[256];
   switch (result.status) {
     case replay_status::replayed:
       return {};
     case replay_status::not_a_journal:
-      return "journal: " + path + " is not a journal";
+      return "journal: " + path + not_a_journal_text(result);
     case replay_status::damaged_middle:
       snprintf(text, sizeof text,
                ": the record at byte %" PRIu64 " is damaged and valid records follow it",
